Minimised and maximised windows end up in the wrong place in two situations. Once the bottom row of desktop icons is full, the tenth icon on a 640-pixel screen lands exactly on the ninth. Child windows are treated as if they lived on the desktop: their icons are positioned by the screen and maximising sizes them to the screen, so they can fall outside their parent.

An icon should take the first place where no sibling icon stands, and children should use their parent's client area. Minimising a child with SW_MINIMIZE should not pass activation on either.

The icon placement has a plain arithmetic fault. icon_slots_used turns each existing icon back into a slot number from rect.left alone, so it only recovers a column. icon_rect_for, however, hands out slots that run across several rows: slot / per_row chooses the row and slot % per_row the column. As soon as an icon stands in the second row, the number recovered for it is no longer the number it was given.

Take a 640 by 480 screen with a spacing of 75 in both directions and icons 32 pixels wide. per_row is 640 / 75, which is 8, so the first eight icons take slots 0 to 7. The ninth gets slot 8, which is column 0 of the second row, at x = 21 and y = 480 - 150 + 4 = 334. So far everything is right.

When the tenth window is minimised, the ninth icon is read back as (21 + 37) / 75, which is 0. The list of used slots then holds 0 to 7 and a second 0, and slot 8 looks free. The tenth icon therefore gets (21, 334) as well and covers the ninth completely. Every further icon goes to the same spot while the bottom row stays full.

The second fault concerns child windows. A child's rect is relative to its parent's client area, yet icon_slots_used walks the children of desktop_window() and icon_rect_for measures from machine_config().screen_height. For a child in a client area of 300 by 200, the first place has y = 480 - 75 + 4 = 409, which is more than 200 pixels below the bottom of the parent. The child's own sibling icons are not consulted at all, so two minimised children of one parent get the same rectangle if the desktop icons do not change in between.

default_min_max_info makes the same assumption for maximising. It builds ptMaxSize from cfg.screen_width and cfg.screen_height whatever the window is. A child with a border of 4 in that 300 by 200 client area is offered 648 by 488 at (-4, -4), so most of it is clipped away. A handler of WM_GETMINMAXINFO can correct this, but a plain child that leaves the defaults alone gets the wrong size. The shell's group window code tests windows with IsIconic and IsZoomed and lays windows out with MoveWindow, so these states matter to real programs here.

Both faults need the same piece of knowledge: the area a window is arranged in, expressed in the coordinates its rect uses. I put that in a small helper, arrange_area. It returns the screen for a top-level window and a rectangle of the parent's client size, starting at (0, 0), for any other. If the parent cannot be found it falls back to the screen, so an incomplete window record gets the area it gets today.

For the slots, the smallest repair would be to recover the row as well and rebuild the number as row * per_row + column. I decide against it because an icon need not stand on the grid. On the 640-pixel screen, an icon moved to the far right edge rounds to column 8, which would be counted as column 0 of the next row. Any inverse mapping also has to be kept in step with the forward one.

Instead I ask the question directly: does any sibling icon overlap this place? icon_place computes the rectangle for a slot, icon_place_taken compares it with the minimised siblings, and icon_rect_for takes the first slot that is clear. In the example above, the place at (21, 334) is found taken, slot 9 is tried next, and the tenth icon goes to (96, 334). The grid itself keeps its formula, so the first nine icons on an otherwise empty desktop stand where they stand now.

This has one visible consequence for icons that have been moved. Today an icon dragged to the middle of the screen still blocks the bottom-row slot of its column. With the overlap test that slot is free again, because nothing stands there. I consider that the right outcome, and it follows from the rule that a place counts as taken only when an icon is actually on it.

The comparison uses only the top-left corner of a sibling's rect together with the icon size. ShowWindow sets WS_MINIMIZE before the window receives its icon rectangle, so a handler that minimises another window in between meets a sibling that is marked as an icon but still has its full size. Taking that whole rectangle would block a large part of the grid. The loop ends because there are finitely many siblings, each covers a limited stretch, and the rows keep moving upwards.

In a small parent the rows can run past the top edge. A client area of 300 by 200 holds four columns, and its third row starts at 200 - 225 + 4 = -21. The desktop formula already behaves this way when it is full, and I keep it, because the alternative is to stack icons on each other, which is the very fault being fixed. A parent narrower than one spacing still gets one column, through the same std::max(1, ...) as before.

For maximising, only ptMaxSize changes its source. The child in the example is then offered 308 by 208, still at (-4, -4), so its border lies just outside the parent's client area as a top-level window's border lies outside the screen. ptMaxTrackSize stays tied to the screen, since it limits dragging and is not the size a maximised window takes. WM_GETMINMAXINFO still goes out afterwards, so a window that sets its own values there keeps them.

The last piece is activation. ShowWindow ends by calling activate_successor for SW_MINIMIZE even when the window is a child, although it uses !child to decide activation for the other minimise commands. activate_successor probably returns early when its argument is not the active window, but that still has to be checked, and ShowWindow should not depend on it. With !child in the condition, minimising a child does not ask for a successor, and minimising a top-level window does so as before.

A test should minimise ten top-level windows on a 640 by 480 screen and require ten rectangles that do not overlap, then restore the first and minimise it again to see it return to the free corner. A second test should minimise two children of a parent of known client size and check that both icons lie inside it, side by side. A third should maximise a bordered child without a handler for WM_GETMINMAXINFO and compare its size with the parent's client area plus the insets. The active window should be the same before and after a child is minimised with SW_MINIMIZE.

@@ -17,6 +17,15 @@
     RECT pc = client_rect_on_screen(parent);
     OffsetRect(&r, pc.left, pc.top);
     return r;
+}
+
+// The area that a maximised window fills and in which icons line up, in the same coordinates as
+// the window's own rectangle. For a top-level window that is the screen. For a child it is the
+// client area of its parent, which starts at (0, 0) in those coordinates.
+RECT arrange_area(const Window* w) {
+    const Window* p = is_top_level(w) ? nullptr : find_window(w->parent);
+    if (!p) return RECT{0, 0, machine_config().screen_width, machine_config().screen_height};
+    return RECT{0, 0, p->client.right - p->client.left, p->client.bottom - p->client.top};
 }
 
 bool is_topmost(const Window* w) { return (w->exstyle & WS_EX_TOPMOST) != 0; }
@@ -76,17 +85,36 @@
     }
 }
 
-int icon_slots_used(const Window* except, std::vector<int>& used) {
-    int spacing = GetSystemMetrics(SM_CXICONSPACING);
-    for (HWND h : desktop_window()->children) {
-        Window* o = find_window(h);
-        if (!o || o == except || !(o->style & WS_MINIMIZE)) continue;
-        // Turns an icon's left edge back into its column, rounded to the nearest. With a spacing
-        // of 75 and icons 32 wide, column 1 starts at 75 + 21 = 96, and (96 + 37) / 75 gives 1
-        // again.
-        used.push_back((o->rect.left + spacing / 2) / spacing);
-    }
-    return spacing;
+// The rectangle of a numbered icon place. Icons are centred in their columns, and rows fill upwards
+// from the bottom edge of the area. With 8 per row, slot 9 is column 1 of the second row from the
+// bottom; with a spacing of 75 and icons 32 wide, that column starts at 75 + 21 = 96.
+RECT icon_place(const RECT& area, int slot) {
+    int spacing_x = GetSystemMetrics(SM_CXICONSPACING), spacing_y = GetSystemMetrics(SM_CYICONSPACING);
+    int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+    // At least one icon per row, so that the division and modulo below work even when the spacing
+    // exceeds the width of the area.
+    int per_row = std::max(1, (area.right - area.left) / spacing_x);
+    int x = area.left + (slot % per_row) * spacing_x + (spacing_x - cx) / 2;
+    int y = area.bottom - (slot / per_row + 1) * spacing_y + 4;
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// Whether another icon with the same parent stands on the place. The rectangles are compared
+// directly, because an icon may have been moved off the grid and then has no slot number.
+bool icon_place_taken(const Window* w, const RECT& place) {
+    const Window* p = find_window(w->parent);
+    if (!p) p = desktop_window();
+    for (HWND h : p->children) {
+        const Window* o = find_window(h);
+        if (!o || o == w || !(o->style & WS_MINIMIZE)) continue;
+        // Only the position is taken from the sibling. While it is being minimised it already has
+        // the style bit but still its former size, which would cover many places at once.
+        RECT icon{o->rect.left, o->rect.top, o->rect.left + (place.right - place.left),
+                  o->rect.top + (place.bottom - place.top)};
+        RECT both;
+        if (IntersectRect(&both, &icon, &place)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,10 +159,12 @@
     // below take the left and right insets as plain border widths.
     RECT in = frame_insets(w->style & ~(WS_VSCROLL | WS_HSCROLL), w->exstyle, false);
     MINMAXINFO m{};
-    // A maximised window pushes its border off the screen. With a border of 4 on a 640 by 480
-    // screen it measures 648 by 488 and sits at (-4, -4). The side insets serve for the height
-    // too, since the top one includes the caption.
-    m.ptMaxSize = POINT{cfg.screen_width + in.left + in.right, cfg.screen_height + in.left + in.right};
+    // A maximised window pushes its border out of the area it fills. With a border of 4 on a 640
+    // by 480 screen it measures 648 by 488 and sits at (-4, -4). A child in a client area of 300
+    // by 200 measures 308 by 208 and sits at (-4, -4) in its parent. The side insets serve for the
+    // height too, since the top one includes the caption.
+    RECT area = arrange_area(w);
+    m.ptMaxSize = POINT{area.right - area.left + in.left + in.right, area.bottom - area.top + in.left + in.right};
     m.ptMaxPosition = POINT{-in.left, -in.left};
     m.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     m.ptMaxTrackSize = POINT{cfg.screen_width + 2 * in.left, cfg.screen_height + 2 * in.left};
@@ -142,19 +172,13 @@
 }
 
 RECT icon_rect_for(const Window* w) {
-    std::vector<int> used;
-    int spacing = icon_slots_used(w, used);
-    // At least one icon per row, so that the division and modulo below work even when the spacing
-    // exceeds the screen width.
-    int per_row = std::max(1, machine_config().screen_width / spacing);
+    // The first free place counts from the bottom left corner, so a gap left by a restored window
+    // is filled before a new row is begun.
+    RECT area = arrange_area(w);
     int slot = 0;
-    while (std::find(used.begin(), used.end(), slot) != used.end()) ++slot;
-    int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
-    // Icons are centred in their columns, and rows fill upwards from the bottom edge. With 8 per
-    // row, slot 9 is column 1 of the second row from the bottom.
-    int x = (slot % per_row) * spacing + (spacing - cx) / 2;
-    int y = machine_config().screen_height - (slot / per_row + 1) * GetSystemMetrics(SM_CYICONSPACING) + 4;
-    return RECT{x, y, x + cx, y + cy};
+    RECT place = icon_place(area, slot);
+    while (icon_place_taken(w, place)) place = icon_place(area, ++slot);
+    return place;
 }
 
 // WM_NCCALCSIZE receives the window rectangle and turns it into the client rectangle, both in the
@@ -429,22 +453,23 @@
                 if (!(w = find_window(hwnd))) return was_visible;
                 // The normal rectangle is saved only from the restored state. Minimising a
                 // maximised window keeps the earlier one, so a later restore does not return to
-                // the full-screen size.
+                // the maximised size.
                 if (!(w->style & WS_MAXIMIZE)) w->normal = w->rect;
                 w->style = (w->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
                 target = icon_rect_for(w);
                 resize = true;
             }
-            // SW_MINIMIZE does not activate the icon; the end of the function passes activation to
-            // another window.
+            // SW_MINIMIZE does not activate the icon; for a top-level window the end of the
+            // function passes activation to another window.
             activate = cmd == SW_SHOWMINIMIZED && !child;
             break;
         case SW_SHOWMAXIMIZED:
             if (!(w->style & WS_MAXIMIZE)) {
                 if (!(w->style & WS_MINIMIZE)) w->normal = w->rect;
                 MINMAXINFO mmi = default_min_max_info(w);
-                // The window may adjust the default size and position, and what it leaves in the
-                // structure is used as it stands.
+                // The defaults fill the screen or, for a child, the client area of its parent. The
+                // window may adjust them, and what it leaves in the structure is used as it
+                // stands.
                 send_message(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
                 if (!(w = find_window(hwnd))) return was_visible;
                 w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
@@ -498,8 +523,9 @@
     set_window_pos(w, HWND_TOP, target.left, target.top, target.right - target.left, target.bottom - target.top,
                    flags | SWP_SHOWWINDOW | (resize ? SWP_FRAMECHANGED : 0));
     // Done last, when the window is already an icon, and with a fresh lookup because the messages
-    // above may have destroyed it.
-    if (cmd == SW_MINIMIZE)
+    // above may have destroyed it. A child window is never the active one, so minimising it leaves
+    // activation alone.
+    if (cmd == SW_MINIMIZE && !child)
         if ((w = find_window(hwnd))) activate_successor(w);
     return was_visible;
 }
